When the differential tests for the word searches fail, the report often does not say what went wrong. Long answers from the shipped list are cut off before the place where they differ. A failing attached-words case on that list names only how many crossing entries it had. An exception in one form can show up merely as differing words. Drawing a word from a length range that the list does not cover hangs instead of failing. Failures should name the difference, the full attached-words input and the cause, with every check kept as strict as now.

These tests exist to catch a difference between the fast forms and the step-by-step forms. Their value on a bad day depends on what the failure says. The checks themselves are sound, but several of them report so little that whoever reads the failure has to rerun the test under a debugger to learn what differed.

The first weakness is in the rack and pattern searches over the shipped list. Both compare whole vectors with `ASSERT_EQ`. When such a comparison fails, gtest prints both containers, but by default it stops after 32 elements and writes an ellipsis. An answer from a large word list can easily be longer than that, above all for the two calls with rack `"AB"` and the options -1 and 5, because `MatchRack` allows every word for option values it does not know. Those two calls also sit outside the loop's trace, so their failure does not give the value of `option`.

Suppose the step-by-step form returns 41 words ending in `"ZOO"` and the fast form returns the first 40 of them. Today the report shows two identical heads of 32 words, each followed by an ellipsis, and the missing word appears nowhere. With a comparison that looks for the first mismatch, the message becomes: first difference at index 40, the fast form has nothing (40 in all), the step-by-step form has `"ZOO"` (41 in all). That is enough to start looking for the cause.

I write this as a helper, `sameSequence`, that returns an `AssertionResult`. It first uses the same `==` on the two vectors that `ASSERT_EQ` relies on, so what passes and what fails does not change: words, order and repetitions still count. Only after a failed comparison does it call the four-iterator `std::mismatch`, which copes with answers of different lengths. If one answer is a prefix of the other, one iterator is at the end, and the helper must say "nothing" there rather than dereference it.

Printing both answers in full would be the obvious alternative, but an answer with thousands of words would bury the one that matters. Checking the sizes first and then looping with an assertion per element would work too, but a size mismatch would then stop the test before any word is named. One message with the index, both elements and both sizes covers a missing word, an extra word and a swapped pair alike.

The second weakness is in `compareAttached`, where the order of the checks matters. If one form throws and the other returns words, the thrower's vector stays empty, and `ASSERT_EQ(fast, literal)` fires first and leaves the function. The comparison of `fastError` and `literalError` is never reached. For instance, if the fast form alone throws "Variant array index out of bounds" while the other returns `{"CAT"}`, the report today only says that an empty list is not equal to `{"CAT"}`. With the error comparison first, it shows that message against `"-"`, which is the actual cause. All three checks stay, and a case that fails one of them today still fails.

The last check in that function compares the logs of entry reads. `AttachedEntries` describes reads that happen once per candidate in the filter pass, so a log can probably grow well past what gtest prints. It is also a vector of strings, so the same helper serves it. I add a short label to each of the two checks, `words` and `entry reads`, so that the reader knows which sequence the index refers to.

The third weakness is the trace around an attached-words case on the shipped list. It holds the pattern, the rack and `entries.size()`. With pattern `C?T`, rack `AB` and the single entry `{"?AT", 2}`, it reads `C?T / AB / 1`, which leaves out the crossing pattern and the square, the very part that makes the case special. The new description reads `pattern "C?T", rack "AB", high bound by count, entries {"?AT", 2}`, and someone can type that case in by hand.

I put this description inside `compareAttached` rather than at each caller, because the function already receives every piece of it. The calls outside a random loop get it as well, and the high bound, which matters when it disagrees with the number of entries, is always named. Strings go through `PrintToString`, so control characters and a zero byte appear escaped. The caller on the shipped list then only needs to give the case number, and the pattern and rack trace on the random lists becomes a duplicate that can go.

The fourth weakness is in `Shipped::word`. Its comment admits that a range with no word at all would loop forever, and the `for (;;)` does exactly that: it draws a length, finds an empty group and tries again. If the shipped list ever loses all words of some range, or a new test asks for a range that the list does not cover, the run hangs until something kills it, with no hint of the reason. A check of the groups in range before the loop turns this into a `std::runtime_error` that names the range, for example "the shipped list has no word of 2 to 5 letters", and gtest reports an exception from a test body as a failure.

That check must not touch `r`. The random choices come from a seeded stream in order, so one extra draw would change every later case. Looking at whether the groups are empty draws nothing, so a range that holds a word gives the same word as before. The scan covers as many vectors as the range has lengths, which costs next to nothing per call. The requirement that `maxLength` stays below 32 is unchanged, and the comment keeps saying so.

I do not want to compare exception types as well. The message is what these tests compare today, and a stricter rule would be a new demand on the forms rather than a clearer report. The improvements only take effect when something fails, so while both forms agree, the tests should pass as they do now. To check the messages themselves, it is enough to alter one answer locally and read the output, since a permanent test of a test helper's wording would add little.

@@ -69,8 +69,15 @@
                 byLength[w.size()].push_back(&w);
     }
     // Draws a length in range and retries until its group holds a word; maxLength must stay below
-    // 32, and a range with no word at all would loop forever.
+    // 32. A range with no word at all would retry forever, so it throws before the first draw.
     const AnsiString& word(Random& r, int minLength, int maxLength) const {
+        const bool anyWord =
+            std::any_of(byLength.begin() + minLength, byLength.begin() + maxLength + 1,
+                        [](const auto& group) { return !group.empty(); });
+        if (!anyWord)
+            throw std::runtime_error("the shipped list has no word of " +
+                                     std::to_string(minLength) + " to " +
+                                     std::to_string(maxLength) + " letters");
         for (;;) {
             const auto& group = byLength[static_cast<std::size_t>(r.between(minLength, maxLength))];
             if (!group.empty())
@@ -102,6 +109,39 @@
     for (int i = 0; i < open; ++i)
         pattern[static_cast<std::size_t>(r.upTo(static_cast<int>(pattern.size())))] = OpenSquare;
     return pattern;
+}
+
+// Holds when both sequences are equal, as ASSERT_EQ would; a failure names the first place where
+// they differ. gtest prints only the head of a long container, and an answer from the shipped list
+// can differ far behind it.
+::testing::AssertionResult sameSequence(const Words& fast, const Words& literal) {
+    if (fast == literal)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+    // One sequence may be the start of the other, so either place can be an end.
+    const auto shown = [](const Words& words, Words::const_iterator place) {
+        return place == words.end() ? std::string("nothing") : ::testing::PrintToString(*place);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (at.first - fast.begin()) << ": fast form has "
+           << shown(fast, at.first) << " (" << fast.size() << " in all), step-by-step form has "
+           << shown(literal, at.second) << " (" << literal.size() << " in all)";
+}
+
+// The whole input of one attached-words case, so that it can be repeated by hand from a failure.
+std::string describeAttached(const std::vector<FakeEntries::Entry>& entries,
+                             std::optional<int32_t> highBound, const AnsiString& rack,
+                             const AnsiString& pattern) {
+    std::string s = "pattern " + ::testing::PrintToString(pattern) + ", rack " +
+                    ::testing::PrintToString(rack) + ", high bound " +
+                    (highBound ? std::to_string(*highBound) : std::string("by count")) +
+                    ", entries";
+    if (entries.empty())
+        s += " none";
+    for (const FakeEntries::Entry& e : entries)
+        s += " {" + ::testing::PrintToString(e.crossPattern) + ", " +
+             std::to_string(e.squareIndex) + "}";
+    return s;
 }
 
 // Runs one attached-words case through both forms; failures must match too.
@@ -125,11 +165,14 @@
     } catch (const std::exception& e) {
         fastError = e.what();
     }
-    ASSERT_EQ(fast, literal);
+    SCOPED_TRACE(describeAttached(entries, highBound, rack, pattern));
+    // The messages come first: a form that throws leaves its words empty, and a difference in the
+    // words would hide the exception behind it.
     ASSERT_EQ(fastError, literalError);
+    ASSERT_TRUE(sameSequence(fast, literal)) << "words";
     // The logs hold the entry reads in order, so a form that reads more, fewer or in another order
     // fails here even when the words agree.
-    ASSERT_EQ(forFast.log(), forLiteral.log());
+    ASSERT_TRUE(sameSequence(forFast.log(), forLiteral.log())) << "entry reads";
 }
 
 } // namespace
@@ -195,10 +238,13 @@
                 r.pick("a ?\xC9\"1");
         }
         SCOPED_TRACE(rack + " / " + std::to_string(option));
-        ASSERT_EQ(list.index.findRackWords(rack, option), FindRackWords(list.text, rack, option));
+        ASSERT_TRUE(sameSequence(list.index.findRackWords(rack, option),
+                                 FindRackWords(list.text, rack, option)));
     }
     for (const int option : {-1, 5})
-        ASSERT_EQ(list.index.findRackWords("AB", option), FindRackWords(list.text, "AB", option));
+        ASSERT_TRUE(sameSequence(list.index.findRackWords("AB", option),
+                                 FindRackWords(list.text, "AB", option)))
+            << "AB / " << option;
 }
 
 TEST(FastFormsOnShippedList, PatternSearch) {
@@ -216,8 +262,8 @@
         if (r.chance(5))
             rack = " " + rack + "\t";
         SCOPED_TRACE(pattern + " / " + rack);
-        ASSERT_EQ(list.index.findPatternWords(pattern, rack),
-                  FindPatternWords(list.text, pattern, rack));
+        ASSERT_TRUE(sameSequence(list.index.findPatternWords(pattern, rack),
+                                 FindPatternWords(list.text, pattern, rack)));
     }
 }
 
@@ -256,7 +302,7 @@
                 square = r.chance(50) ? 0 : static_cast<int32_t>(pattern.size()) + 1;
             entries.push_back({crossPattern, square});
         }
-        SCOPED_TRACE(pattern + " / " + rack + " / " + ::testing::PrintToString(entries.size()));
+        SCOPED_TRACE("case " + std::to_string(n));
         compareAttached(list.lines, list.text, list.index, entries, {}, rack, pattern);
         // An ASSERT inside compareAttached only leaves that function, so the loop stops here on
         // its failure.
@@ -323,7 +369,6 @@
         // One case in ten passes a bound of -1 to 5 to the fakes; otherwise none.
         const auto highBound =
             r.chance(10) ? std::optional<int32_t>(r.between(-1, 5)) : std::nullopt;
-        SCOPED_TRACE(::testing::PrintToString(pattern) + " / " + ::testing::PrintToString(rack));
         compareAttached(lines, forms.text, forms.index, entries, highBound, rack, pattern);
         if (HasFatalFailure())
             return;
